An interface file can give a button its title, title colour and background image for the normal state, but has no way to describe how the button looks while pressed or disabled, so that has to be set in code. Let the file give these values for both states as well, under "highlightedTitle", "highlightedTitleColor" and "highlightedBackgroundImage", and "disabledTitle", "disabledTitleColor" and "disabledBackgroundImage". The existing keys keep their meaning. A state's background image that cannot be found, or is set to null in code, should leave that state showing the normal image.

UIButton stores its title, title colour and background image per control state, and each of the three setters takes a state argument. The interface-file road does not use that: setNibProperties reads "title", "titleColor" and "backgroundImage" and passes UIControlStateNormal to the setter each time. Any key for another state is ignored, so a file that wants a grey title on a disabled button or a separate picture for a pressed one has no effect. The storage and the setters are ready; only the reading of the properties is limited to one state.

The states worth supporting are highlighted and disabled. UIControlState also has a selected value, but the comment on UIControl::state() promises only normal, or disabled / highlighted, so values for the selected state would probably never be shown. I leave that state out, because accepting keys that have no visible effect would mislead whoever writes the file.

For the shape of the keys I consider two forms. One is a nested dictionary per state, such as "disabled" holding its own "title". It is compact, but "disabled" next to the control's "enabled" flag reads like a boolean. The other is flat keys such as "disabledTitleColor", which match the existing flat style of "titleColor" and "backgroundImage". I choose the flat form.

Copying the three existing checks twice more would give nine nearly identical branches. Instead I put the key names in a small constant table, kNibStateKeys, with one row per state, and let setNibProperties loop over the rows. The full key names are written out rather than assembled from a prefix and a property name, so that a search for "highlightedTitle" finds the place that reads it. The normal state becomes the first row with its present key names, so all states go through the same type checks: a title must be a string, a colour must satisfy colorFromNibValue, and an image name must be a string.

Take properties with "title" set to "Record", "highlightedTitle" set to "Recording" and "disabledTitleColor" set to [0.5, 0.5, 0.5, 1]. Today only "Record" is stored, for the normal state, and the other two entries are dropped. On a fresh button, titleForState(UIControlStateHighlighted) therefore gives "Record". With the table it gives "Recording", the normal title is still "Record", and titleColorForState(UIControlStateDisabled) gives the grey from the file.

The background image needs more care, because imageNamed returns nullptr when the resource is missing or is not a picture. At present setBackgroundImage writes whatever pointer it receives into backgroundImages_[state], null included. For the normal state that is harmless, since no image and a null image look the same. For the highlighted state, a null entry would probably count as the state's own image: a pressed button would lose its picture, and would also miss the darkening that the class promises for a button without a highlighted image. One misspelt file name would then make the button look broken only while a finger is on it.

I could guard against this in setNibProperties by skipping null images, but the setter has the same problem when code passes nullptr. The class documents that a state without its own value shows the normal state's, and a null image is naturally the absence of a value. So setBackgroundImage erases the state's entry when the image is null and stores it otherwise. For example, with "backgroundImage" naming a real picture and "highlightedBackgroundImage" naming a missing one, the highlighted entry is never kept, and the pressed button shows the normal picture darkened. Simply passing the null on to the present setter would leave a null entry for that state.

This does change one result for code: setBackgroundImage(nullptr, UIControlStateHighlighted) now returns the state to the normal image instead of showing no image. TilvexViewController calls this setter, probably with a real picture for the normal state, but its arguments should be checked. Passing null for the normal state still leaves that state without an image. The setter calls setNeedsDisplay() after either branch, so removing an image also refreshes the screen.

Files that use only the old keys behave as before, because the first row makes the same setter calls in the same order, still after UIControl::setNibProperties. Values for the disabled state are still drawn faded, since the class fades every disabled button; a title colour from the file should be chosen with that in mind. The comment on setNibProperties in the class header says that these properties are all for the normal state, so it will need a follow-up to list the new keys.

A test should load a button with values for all three states and check the three getters for each state. It should also check that a state without keys still gives the normal values, and that a value of the wrong type, such as a number for "disabledTitle", is ignored. For images, it should pin down that a missing highlighted resource gives the normal image, and that setting a highlighted image and then setting null does the same.

@@ -3,6 +3,26 @@
 #include "platform/UIKit/UIImageDrawing.h"
 #include "platform/UIKit/UINibValues.h"
 #include "platform/UIKit/UIStringDrawing.h"
+
+namespace {
+
+// The keys under which an interface file gives the values of one control state.
+struct NibStateKeys {
+    unsigned state;
+    const char* title;
+    const char* titleColor;
+    const char* backgroundImage;
+};
+
+// The states that an interface file can describe; the normal state has the plain keys.
+constexpr NibStateKeys kNibStateKeys[] = {
+    {UIControlStateNormal, "title", "titleColor", "backgroundImage"},
+    {UIControlStateHighlighted, "highlightedTitle", "highlightedTitleColor",
+     "highlightedBackgroundImage"},
+    {UIControlStateDisabled, "disabledTitle", "disabledTitleColor", "disabledBackgroundImage"},
+};
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     auto button = std::make_shared<UIButton>();
@@ -41,7 +61,11 @@
 }
 
 void UIButton::setBackgroundImage(const std::shared_ptr<UIImage>& image, unsigned state) {
-    backgroundImages_[state] = image;
+    // A null image takes the state's own image away, so that it shows the normal state's.
+    if (image)
+        backgroundImages_[state] = image;
+    else
+        backgroundImages_.erase(state);
     setNeedsDisplay();
 }
 
@@ -55,13 +79,17 @@
         setTitleColor(UIColor(0.196, 0.310, 0.522, 1), UIControlStateNormal);
     }
     UIControl::setNibProperties(properties);
-    if (properties["title"].isString())
-        setTitle(properties["title"].string(), UIControlStateNormal);
-    if (auto color = colorFromNibValue(properties["titleColor"]))
-        setTitleColor(*color, UIControlStateNormal);
-    if (properties["backgroundImage"].isString())
-        setBackgroundImage(imageNamed(properties["backgroundImage"].string()),
-                           UIControlStateNormal);
+    for (const NibStateKeys& keys : kNibStateKeys) {
+        const Value title = properties[keys.title];
+        if (title.isString())
+            setTitle(title.string(), keys.state);
+        if (auto color = colorFromNibValue(properties[keys.titleColor]))
+            setTitleColor(*color, keys.state);
+        // A picture that is missing leaves the state without an image of its own.
+        const Value imageName = properties[keys.backgroundImage];
+        if (imageName.isString())
+            setBackgroundImage(imageNamed(imageName.string()), keys.state);
+    }
 }
 
 void UIButton::drawContent(cairo_t* cr) {
